A car template whose object is missing or carries no VehicleRefData costs traffic cars even when other templates are fine. A random or placed spawn that draws it is refused, FillLanesUntil leaves its places empty, and SpawnUntil spends its whole attempt budget when no template is usable.

Spawns should choose among usable templates only, and report BadTemplate only when there are none. SpawnUntil should then stop at that refusal. SpawnUntil and FillLanesUntil should warn which template indices were left out. With every template usable, the same random sequence must still give the same cars.

A template becomes a car only if its VehicleObj is set and that object has a VehicleRefData. The present code tests this in CreateCarOnLane, which is the last step, after the template index has already been chosen. The three places that choose an index treat CarTemplates as if each entry were good, so they learn about a bad entry only through the -1 that comes back.

In SpawnRandom the index comes from rng.Range over the full size of CarTemplates, and a negative result turns into SpawnRefusal::BadTemplate. By then the attempt has passed the blockage and player distance tests, so a perfectly good place is thrown away because of the draw. SpawnAt has the same flaw, and there it hurts more: a scripted scene asks for a car at a definite place and gets -1 or a car depending on the random number.

FillLanesUntil takes the templates in turn and moves the turn on even when the car was refused. The comment there says so openly: a bad template leaves its place empty instead of being tried again. That avoids getting stuck, but one bad entry in three leaves about a third of the free places unused. This function is meant for dense traffic, so that is a poor trade.

SpawnUntil has a related weakness. It stops early for NoActiveMap, NoRoads, NoTemplates and Despawning, because nothing can change between attempts for those. BadTemplate is not in that group, and today that is right, since the next draw may hit a good template. If no template is usable, though, each attempt that reaches the draw fails in the same way until the budget is gone.

All of this has one cause: the choice is made over the wrong set. So I want the set of usable templates to be worked out before the choice, in one place. A small file-local class, UsableTemplates, holds the indices that pass the test and, separately, those that fail it. It offers a random draw and a turn. Next to it, IsUsableTemplate holds the condition itself, and CreateCarOnLane calls it too, so the two can never disagree about what usable means.

The obvious alternative is to draw again after a -1. That consumes a varying number of random values, needs its own bound for a list with no usable entry, and still cannot tell bad luck from a hopeless list. Another is to remove bad entries from CarTemplates, but that list is a public designer setting of the manager, and a spawn should not rewrite it. A list of indices leaves the setting alone.

The random sequence matters here, because the comment above SpawnRandom says that moving a test or a draw changes which cars a sequence produces. When every template is usable, the index list is 0, 1, 2 and so on, its size equals the size of CarTemplates, and Range gets the same bounds at the same point. The chosen template is therefore the same as today. With unusable entries the result does differ, which is what is wanted. With no usable entry the template draw no longer happens, which fits the rule that a refusal skips the later draws.

Take three templates where index 1 has no VehicleRefData. Today SpawnRandom draws from 0 to 2, and a 1 gives BadTemplate. With the new code it draws from two entries, 0 and 1, which stand for the indices 0 and 2, so either draw places a car. In FillLanesUntil the present turn is 0, 1, 2, 0, with the second place left empty. The new turn is 0, 2, 0, 2, and each place that GetTrafficBlockState reports as free gets a car.

I keep the BadTemplate test late in SpawnRandom, after the blockage and player tests, and in SpawnAt after the road and lane tests. Testing it beside NoTemplates would look tidier, but then an attempt on a blocked lane with a hopeless list would report BadTemplate where it reports Blocked today. Keeping the order means that the cause a caller reads from LastSpawnRefusal changes only where a usable template now lets the spawn succeed.

Once the draw covers usable templates only, BadTemplate has a sharper meaning: the list holds no usable template. That makes it a lasting refusal, so SpawnUntil can stop on it. I put the lasting refusals into a switch, IsLastingRefusal, that lists every value of SpawnRefusal. A new refusal then has to be sorted deliberately, and compilers commonly warn when a switch misses an enumerator. For a list with one bad template, a call with a budget of 50 whose attempts all get as far as the template makes 50 attempts today. It will make 1, and the refusal is still counted for the report.

There is a cost to skipping bad templates quietly. Today a mixed list shows up in SpawnUntil's count of refusals, which is a useful hint that the content is wrong, and that hint would vanish. So SpawnUntil warns once per call with the indices left out, provided it placed at least one car. If it placed none, the refusals already explain why. FillLanesUntil does the same, and it also warns when the whole list is unusable, because it has no refusal to return. An empty CarTemplates stays silent, since no template was left out. A single SpawnRandom or SpawnAt does not warn, as a line per car would flood the log.

CreateCarOnLane keeps its own test and its -1. The header promises that result, and a caller may pass an index of its own. The test also still runs before the lane record is added, so a record without its car remains impossible. SpawnRandom and SpawnAt do not need to examine the result for this reason any more, because they have just established that the index is usable.

UsableTemplates is built for each spawn rather than stored. CarTemplates is public and may change between two calls, and a stored list would need a way to notice that. The work is one component lookup per template, which is probably small next to instantiating a car. FillLanesUntil builds it once for the whole fill, and since the fill only appends cars and lane records, the indices stay valid throughout.

Tests should pin a mixed list in each path: SpawnAt on a valid lane never returns -1, SpawnRandom never reports BadTemplate, and the cars of a fill alternate between the usable templates. A list with only bad templates should give BadTemplate from SpawnAt, add no lane record, and make SpawnUntil record that refusal exactly once. A further test should check that the warning names the right index and that it is absent when every template is usable. The last one should compare a seeded run with all templates usable against the indices expected from drawing over the full list.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "game/traffic/AICarHandler.h"
@@ -14,6 +15,72 @@
 
 namespace {
 constexpr float kNoSpawnNearPlayer = 100.0f;  // no lane starting closer to a monitored transform
+
+// Only a template whose object carries a VehicleRefData can become a car: the car's wheels, horn,
+// body and handler are read from it.
+bool IsUsableTemplate(const VehicleTrafficData& tmpl) {
+  return tmpl.VehicleObj && tmpl.VehicleObj->GetComponent<VehicleRefData>();
+}
+
+// The templates of the manager's list that can become a car, held as indices into that list. One
+// instance serves one spawn or one fill, because the list is a public setting and may change
+// between them. Draw and Next need at least one usable template.
+class UsableTemplates {
+ public:
+  explicit UsableTemplates(const std::vector<VehicleTrafficData>& templates) {
+    for (size_t i = 0; i < templates.size(); ++i)
+      (IsUsableTemplate(templates[i]) ? usable_ : leftOut_).push_back(static_cast<int>(i));
+  }
+
+  bool empty() const { return usable_.empty(); }
+
+  // Takes one random number. When every template is usable, the result is the same as that of a
+  // draw over the whole list.
+  int Draw(Random& rng) const {
+    return usable_[static_cast<size_t>(rng.Range(0, static_cast<int>(usable_.size())))];
+  }
+
+  // The usable templates in turn, from the first one again after the last.
+  int Next() {
+    const int index = usable_[next_];
+    next_ = (next_ + 1) % usable_.size();
+    return index;
+  }
+
+  // Names the templates that were passed over, as no refusal tells of them while others are usable.
+  void WarnLeftOut() const {
+    if (leftOut_.empty()) return;
+    std::string indices;
+    for (int i : leftOut_) indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+    Log::Warning("Traffic: {} of {} car templates left out, no VehicleRefData at index: {}", leftOut_.size(),
+                 usable_.size() + leftOut_.size(), indices);
+  }
+
+ private:
+  std::vector<int> usable_;
+  std::vector<int> leftOut_;
+  size_t next_ = 0;
+};
+
+// Whether further random attempts cannot place a car either. The other refusals depend on the
+// road, lane and progress drawn.
+bool IsLastingRefusal(SpawnRefusal r) {
+  switch (r) {
+    case SpawnRefusal::NoActiveMap:
+    case SpawnRefusal::NoRoads:
+    case SpawnRefusal::NoTemplates:
+    case SpawnRefusal::Despawning:
+    case SpawnRefusal::BadTemplate:
+      return true;
+    case SpawnRefusal::None:
+    case SpawnRefusal::NoLanes:
+    case SpawnRefusal::Intersection:
+    case SpawnRefusal::Blocked:
+    case SpawnRefusal::NearPlayer:
+      return false;
+  }
+  return false;
+}
 }
 
 const char* SpawnRefusalName(SpawnRefusal r) {
@@ -34,7 +101,8 @@
 
 // A negative road or lane means that one is drawn. The draws come in the order road, lane,
 // progress, template, and a refusal skips the later ones, so moving a test or a draw changes which
-// cars a given random sequence produces.
+// cars a given random sequence produces. The template is drawn among the usable ones only, so
+// BadTemplate means that the list holds none.
 SpawnRefusal TrafficSpawner::SpawnRandom(int ForceRoad, int ForceLane) {
   if (!m_.ActiveMapTrafficData || m_.CachedActiveMap < 0) return SpawnRefusal::NoActiveMap;
   if (m_.despawning_) return SpawnRefusal::Despawning;
@@ -67,8 +135,11 @@
     if (t && (t->transform().position() - start).SqrLength() < kNoSpawnNearPlayer * kNoSpawnNearPlayer)
       return SpawnRefusal::NearPlayer;
 
-  return CreateCarOnLane(lane, p, rng.Range(0, static_cast<int>(m_.CarTemplates.size()))) < 0 ? SpawnRefusal::BadTemplate
-                                                                                              : SpawnRefusal::None;
+  // Tested last, so a refusal that concerns the road or the lane is reported before this one.
+  const UsableTemplates templates(m_.CarTemplates);
+  if (templates.empty()) return SpawnRefusal::BadTemplate;
+  CreateCarOnLane(lane, p, templates.Draw(rng));
+  return SpawnRefusal::None;
 }
 
 // Unlike the random spawn, this accepts a road that belongs to an intersection.
@@ -85,11 +156,11 @@
   TrafficRoadData& road = m_.ActiveMapTrafficData->RoadData[static_cast<size_t>(RoadID)];
   if (LaneID < 0 || LaneID >= road.LaneCount || !road.Lanes[static_cast<size_t>(LaneID)].Bezier)
     return refuse(SpawnRefusal::NoLanes);
+  const UsableTemplates templates(m_.CarTemplates);
+  if (templates.empty()) return refuse(SpawnRefusal::BadTemplate);
   // A progress outside the lane is moved to its nearer end, so 1.3 becomes 1.
-  int id = CreateCarOnLane(road.Lanes[static_cast<size_t>(LaneID)], Clamp01(Progress),
-                           m_.world().random().Range(0, static_cast<int>(m_.CarTemplates.size())));
-  if (id < 0) why = SpawnRefusal::BadTemplate;
-  return id;
+  return CreateCarOnLane(road.Lanes[static_cast<size_t>(LaneID)], Clamp01(Progress),
+                         templates.Draw(m_.world().random()));
 }
 
 // Adds to three places that must stay in step: the lane's list, the manager's total and
@@ -97,9 +168,10 @@
 // tested here.
 int TrafficSpawner::CreateCarOnLane(TrafficLaneData& lane, float p, int templateIndex) {
   // Checked before the lane record is added, so a bad template never leaves a record
-  // without its car.
+  // without its car. The spawns of this file choose usable templates only; the test is for a
+  // caller that passes an index of its own.
   const VehicleTrafficData& tmpl = m_.CarTemplates[static_cast<size_t>(templateIndex)];
-  if (!tmpl.VehicleObj || !tmpl.VehicleObj->GetComponent<VehicleRefData>()) return -1;
+  if (!IsUsableTemplate(tmpl)) return -1;
   Vec3 start = lane.Bezier->GetPosition(0.0f, true);
   // The ID is the car's index in CarObjects: with 12 cars present the new one gets 12. It must be
   // read before the append, and each call may append only one record.
@@ -142,12 +214,10 @@
     // and the next attempt may succeed.
     if (r != SpawnRefusal::None) ++refused[r];
     // Nothing can change between attempts for these: stop instead of burning the budget.
-    if (r == SpawnRefusal::NoActiveMap || r == SpawnRefusal::NoRoads || r == SpawnRefusal::NoTemplates ||
-        r == SpawnRefusal::Despawning)
-      break;
-  }
-  // Without a refusal nothing is logged, even if the attempts ran out before the wanted number was
-  // reached.
+    if (IsLastingRefusal(r)) break;
+  }
+  // Without a refusal this report is left out, even if the attempts ran out before the wanted
+  // number was reached.
   if (!refused.empty()) {
     std::string reasons;
     for (auto& [r, n] : refused) reasons += (reasons.empty() ? "" : ", ") + std::to_string(n) + " " + SpawnRefusalName(r);
@@ -159,19 +229,32 @@
     else
       Log::Info("Traffic: {} cars placed in {} attempts; {} refused: {}", m_.TotalAIVehicles, attempts, total, reasons);
   }
-  return m_.TotalAIVehicles - before;
+  const int placed = m_.TotalAIVehicles - before;
+  // When no car was placed, the refusals above already tell why.
+  if (placed > 0) UsableTemplates(m_.CarTemplates).WarnLeftOut();
+  return placed;
 }
 
 // Fills one lane before going to the next, so a small number of cars ends up crowded on the first
 // roads rather than spread over the map.
 int TrafficSpawner::FillLanesUntil(int wantedCars) {
-  if (!m_.ActiveMapTrafficData || m_.despawning_ || m_.CarTemplates.empty()) return 0;
+  if (!m_.ActiveMapTrafficData || m_.despawning_) return 0;
+  UsableTemplates templates(m_.CarTemplates);
+  if (templates.empty()) {
+    // Silent for an empty list, which leaves no template out.
+    templates.WarnLeftOut();
+    return 0;
+  }
   const int before = m_.TotalAIVehicles;
-  int next = 0;  // templates in turn
+  auto finish = [&] {
+    const int placed = m_.TotalAIVehicles - before;
+    if (placed > 0) templates.WarnLeftOut();
+    return placed;
+  };
   for (TrafficRoadData& road : m_.ActiveMapTrafficData->RoadData) {
     if (road.IntersectionID >= 0) continue;
     for (TrafficLaneData& lane : road.Lanes) {
-      if (m_.TotalAIVehicles >= wantedCars) return m_.TotalAIVehicles - before;
+      if (m_.TotalAIVehicles >= wantedCars) return finish();
       if (!lane.Bezier ||
           m_.SqrDistanceToMonitored(lane.Bezier->GetPosition(0.0f, true)) < kNoSpawnNearPlayer * kNoSpawnNearPlayer)
         continue;
@@ -185,14 +268,13 @@
       // less gets no car.
       for (float p = step; p < 1.0f - step && m_.TotalAIVehicles < wantedCars; p += step) {
         if (m_.GetTrafficBlockState(lane, p - step, p + step) != BlockageType::None) continue;
-        CreateCarOnLane(lane, p, next);
-        // The turn moves on even if the car was refused, so a bad template leaves its place empty
-        // instead of being tried again. Three templates give 0, 1, 2, 0.
-        next = (next + 1) % static_cast<int>(m_.CarTemplates.size());
+        // The turn holds usable templates only, so each place found free gets its car. Three
+        // templates give 0, 1, 2, 0, and with the second of them unusable 0, 2, 0, 2.
+        CreateCarOnLane(lane, p, templates.Next());
       }
     }
   }
-  return m_.TotalAIVehicles - before;
+  return finish();
 }
 
 }  // namespace kerb
